When dates are compared and one of the trees is on a FAT or exFAT volume, such as a USB stick, a faithful copy can show as modified. These file systems store write times more coarsely than the exact comparison expects, so the date column fills with false differences. Times that differ by less than the volume can store should count as equal. Trees on other file systems must still be compared exactly.

When IgnoreDate is off, Compare sets cidDate as soon as left->ModDate and right->ModDate are unequal. ModDate counts 100 ns units, so this test expects both file systems to store times that finely. FAT stores the last write in steps of 2 seconds and exFAT in steps of 10 ms. A file copied from a finer file system to such a volume therefore usually comes back with a slightly different time. Flag also sets Modified, and a pair with Modified set counts as a difference, so an intact backup on a stick looks largely changed.

The cause is the precision of the volume, so the tolerance should come from the volume too. A fixed tolerance for every comparison would be simpler, but it would hide real differences of a second between two trees that both store fine times. A new field in the options would leave the user to know about FAT, and it would have to be declared elsewhere. The constructor of TPairComparer already derives one fact per root, whether it may hold cloud files, so I derive the time step there as well. The mount table gives the file system type. I take the coarser step of the two roots, because one coarse side is enough to lose precision.

The boundary needs care. Whether a writer rounds a time down or up to the step, the result is less than one step away from the source. I therefore flag a pair when the distance is at least one step. Two different times that are both stored on FAT are at least 2 seconds apart and stay flagged. For other file systems the step is 1 unit, and a distance of at least 1 is the same condition as inequality. ModDate is unsigned, so I subtract the smaller value from the larger one.

Take a source written at 12:00:01.5 whose copy on a vfat stick says 12:00:00. The distance is 15,000,000 units. Today the values are unequal, so the pair gets cidDate and Modified. With a step of 20,000,000 units it gets neither from the date check. If the copy is 4 seconds older, the distance is 40,000,000 units and the pair is flagged both before and after. The price is that a real rewrite within the same 2 seconds no longer shows through its date on FAT.

A root may be reached through a symbolic link, so I resolve it before looking up its mount, and I add the trailing slash because mount points in the table carry one. The step belongs to the root, so a different volume mounted deeper in the tree does not change it. When dates are ignored, the lookup is skipped. A test can replace the mount table through SetMountTableOverride, declare the temporary folder as vfat, and check that times 1 second apart match while times 2 seconds apart are flagged. The same 1 second under ext4 must still be flagged.

@@ -168,11 +168,30 @@
     return c != 0 ? c < 0 : a->RelativePathForCompare < b->RelativePathForCompare;
 }
 
+// The step in which the file system holding the tree stores write times, in the 100 ns units of
+// ModDate: 2 s on FAT, 10 ms on exFAT. It is 1 for all others, whose times are compared exactly.
+quint64 DateStepOf(const QString &root)
+{
+    constexpr quint64 UnitsPerMs = 10000;
+    // The root may be reached through a link, so its mount is looked up by the real path. Mount
+    // points end in a slash, and the path needs one too to match its own mount point.
+    const auto mount = MountOfPath(CurrentMounts(), IncludeTrailingSlash(ZMPosix::CanonicalPath(root)));
+    if (!mount)
+        return 1;
+    if (mount->FsType == "vfat" || mount->FsType == "msdos")
+        return 2000 * UnitsPerMs;
+    if (mount->FsType == "exfat")
+        return 10 * UnitsPerMs;
+    return 1;
+}
+
 class TPairComparer
 {
 public:
+    // The coarser of the two date steps counts, since one coarse side is enough to lose precision.
     TPairComparer(const TDirCompareOptions &options, const QString &root1, const QString &root2)
-        : FOptions(options), FCloudLeft(MayHoldCloudFiles(root1)), FCloudRight(MayHoldCloudFiles(root2))
+        : FOptions(options), FCloudLeft(MayHoldCloudFiles(root1)), FCloudRight(MayHoldCloudFiles(root2)),
+          FDateStep(options.IgnoreDate ? 1 : std::max(DateStepOf(root1), DateStepOf(root2)))
     {
     }
 
@@ -194,7 +213,11 @@
             // Two files are simply present on both sides. Two folders need both listings, since an
             // unlisted one could hold anything.
             pair.Existence = !right->IsFolder || (left->FolderCrawled && right->FolderCrawled) ? esBoth : esUnk;
-            if (!FOptions.IgnoreDate && left->ModDate != right->ModDate)
+            // A time rounded to the step, up or down, is always less than one step away from its
+            // source. With a step of 1 any difference counts.
+            const quint64 apart =
+                std::max(left->ModDate, right->ModDate) - std::min(left->ModDate, right->ModDate);
+            if (!FOptions.IgnoreDate && apart >= FDateStep)
                 Flag(pair, cidDate);
             if (left->Size != right->Size)
                 Flag(pair, cidSize);
@@ -273,6 +296,7 @@
 
     const TDirCompareOptions &FOptions;
     const bool FCloudLeft, FCloudRight;
+    const quint64 FDateStep; // dates less than this apart count as equal
 };
 
 // Pairs each left item with its right item: the exact key first, then, when
